When a check in the operation queue tests fails for one of several operations, the failure often does not say which one, or what state it was in. The loops over operations report only a loop variable, and two checks add up the starts of several operations, so an early start is anonymous. In the `runOrAdd` test, the failing case shows up as a bare number. Make these failures identify the operation and its state, and name the `runOrAdd` case in words, so that an intermittent failure can be understood from the log alone. What the tests check must stay the same.

These tests deal with timing between threads, so a failure may not come back on the next run, and what it prints may be all there is to work from. At present the printed text is weakest exactly where several operations are checked together. The conditions themselves are sound. What is missing is the context around them.

The loops show it most clearly. After `waitUntilAllOperationsAreFinished()`, the first test walks `ops` and checks `op->starts` and `op->completions`, and the test with cancelled operations does the same with two more checks. A failure there names the expression `op->completions` and its value, but `op` is the loop variable and could be any element. The loop over `queued` has the same problem, and it also stops at the first wait that times out.

The two sums lose information in another way. `ops[2]->starts + ops[3]->starts + ops[4]->starts` is expected to be 0. Suppose operation 3 starts too early: the check reports 1 against 0, and three operations are equally suspect. With the new lines the same failure also lists all five operations, and the entry for the culprit reads "operation 3: executing, starts 1, completions 0". That points straight at an operation that overtook operation 2.

The waits in the first test name their operation through the index in the expression, so identity is not the issue there. `Semaphore::wait` with a timeout returns true when it timed out, so the failure says little more than that the value was true. The useful question is what the other operations were doing, because a slot that is never freed and a start that went to the wrong operation look the same from that one wait. Listing all of `ops` answers it, so I attach the list to those five waits as well.

I want one place that turns an operation into text, so I add a `describe` function for one operation with its index, and an overload for the whole vector that puts one operation on each line. Giving each `ManualOperation` a name at construction is the obvious alternative, but it would touch its constructor and `makeOperations` just to repeat the position that the vector already holds. Splitting the sums into separate checks would identify the operation but still say nothing about its state.

The state needs some care, because an operation can move on while it is being described. The text asks `isExecuting()` before `isFinished()`. If it asked in the opposite order, an operation that finishes between the two calls would answer false to both and be described as "not started", which would mislead the reader. In the chosen order, two false answers mean that the operation had not started at the first question. The counters are still read separately, so the text is not an atomic snapshot, which is acceptable for a diagnostic.

Inside the two loops that follow `waitUntilAllOperationsAreFinished()` I use `SCOPED_TRACE`, which covers every check in the loop body without changing the checks. Its text is built at the start of each iteration. That is safe here because the completion callback runs before the queue frees the slot, so the counters should be settled by then. For example, if the third cancelled operation never ran its completion, the present output is `op->completions` with 0 instead of 1. The new output adds "operation 2: finished, cancelled, starts 1 (cancelled), completions 0".

The loop over `queued` must not work that way. Its first statement waits for the start, so a trace made beforehand would show the state from before the wait, and the check of `startedCancelled` would then carry outdated text. There I stream `describe` into each check instead, and it is evaluated only when that check fails. The index counts positions in `queued`, so `running` is not part of the numbering.

The `runOrAdd` test already has a trace, but it prints `static_cast<int>(c.before)`. A failure in the suspended case is therefore marked 1, and the reader has to count enumerators to decode it. I give each `Case` a short name and trace that, so the same failure is marked "the queue is suspended". Putting the name beside the values keeps it from drifting away from them, whereas a separate switch over `Before` would be a second list to maintain.

Each condition and expected value stays as it is, and so does the order in which operations are finished. The cost on a passing run is a few short strings in the two traced loops. I see no need for a test of `describe` itself, since it only feeds failure text. What is worth checking by hand is that temporarily breaking one expected value in each loop prints the right index and a state that makes sense.

@@ -48,33 +48,55 @@
   return ops;
 }
 
+// What a failed check says about an operation: its place among the test's
+// operations and its state. Executing is asked before finished, so that an
+// operation finishing meanwhile is not taken for one that never started.
+std::string describe(size_t index, const ManualOperation& op) {
+  std::string text = "operation " + std::to_string(index) + ": ";
+  text += op.isExecuting() ? "executing" : op.isFinished() ? "finished" : "not started";
+  if (op.isCancelled()) text += ", cancelled";
+  text += ", starts " + std::to_string(op.starts.load());
+  if (op.startedCancelled) text += " (cancelled)";
+  text += ", completions " + std::to_string(op.completions.load());
+  return text;
+}
+
+// The same for all of them, one on each line.
+std::string describe(const std::vector<std::shared_ptr<ManualOperation>>& ops) {
+  std::string text;
+  for (size_t i = 0; i < ops.size(); ++i) text += describe(i, *ops[i]) + "\n";
+  return text;
+}
+
 TEST(OperationQueueTest, ExecutingOperationsHoldTheirSlotsUntilTheyFinish) {
   OperationQueue queue(2);
   auto ops = makeOperations(5);
   for (auto& op : ops) queue.add(op);
 
-  ASSERT_FALSE(ops[0]->started.wait(kGenerous));
-  ASSERT_FALSE(ops[1]->started.wait(kGenerous));
+  ASSERT_FALSE(ops[0]->started.wait(kGenerous)) << describe(ops);
+  ASSERT_FALSE(ops[1]->started.wait(kGenerous)) << describe(ops);
   EXPECT_TRUE(ops[0]->isExecuting());
-  EXPECT_EQ(ops[2]->starts + ops[3]->starts + ops[4]->starts, 0);
+  EXPECT_EQ(ops[2]->starts + ops[3]->starts + ops[4]->starts, 0) << describe(ops);
   EXPECT_EQ(queue.operationCount(), 5u);
 
   std::thread([op = ops[1]] { op->finish(); }).join();  // finish from any thread
-  ASSERT_FALSE(ops[2]->started.wait(kGenerous));
-  EXPECT_EQ(ops[3]->starts + ops[4]->starts, 0);
+  ASSERT_FALSE(ops[2]->started.wait(kGenerous)) << describe(ops);
+  EXPECT_EQ(ops[3]->starts + ops[4]->starts, 0) << describe(ops);
   EXPECT_TRUE(ops[1]->isFinished());
   EXPECT_FALSE(ops[1]->isExecuting());
 
   ops[0]->finish();
   ops[0]->finish();  // a second finish changes nothing
-  ASSERT_FALSE(ops[3]->started.wait(kGenerous));
+  ASSERT_FALSE(ops[3]->started.wait(kGenerous)) << describe(ops);
   EXPECT_EQ(ops[4]->starts, 0);
   ops[2]->finish();
-  ASSERT_FALSE(ops[4]->started.wait(kGenerous));
+  ASSERT_FALSE(ops[4]->started.wait(kGenerous)) << describe(ops);
   ops[3]->finish();
   ops[4]->finish();
   queue.waitUntilAllOperationsAreFinished();
-  for (auto& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    SCOPED_TRACE(describe(i, *op));
     EXPECT_EQ(op->starts, 1);
     EXPECT_EQ(op->completions, 1);
   }
@@ -89,7 +111,9 @@
   queue.cancelAll();
   queue.resume();
   queue.waitUntilAllOperationsAreFinished();
-  for (auto& op : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    SCOPED_TRACE(describe(i, *op));
     EXPECT_EQ(op->starts, 1);
     EXPECT_TRUE(op->startedCancelled);
     EXPECT_TRUE(op->isFinished());
@@ -109,9 +133,10 @@
   EXPECT_TRUE(running->isCancelled());
   EXPECT_TRUE(running->isExecuting());  // keeps going until it finishes
   running->finish();
-  for (auto& op : queued) {
-    ASSERT_FALSE(op->started.wait(kGenerous));
-    EXPECT_TRUE(op->startedCancelled);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const auto& op = queued[i];
+    ASSERT_FALSE(op->started.wait(kGenerous)) << describe(i, *op);
+    EXPECT_TRUE(op->startedCancelled) << describe(i, *op);
   }
 }
 
@@ -177,9 +202,12 @@
   struct Case {
     Before before;
     bool runsHere;
+    const char* name;  // for the failure message
   };
-  for (const Case& c : {Case{Before::Nothing, true}, Case{Before::Suspended, false}, Case{Before::Executing, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+  for (const Case& c : {Case{Before::Nothing, true, "the queue is idle"},
+                        Case{Before::Suspended, false, "the queue is suspended"},
+                        Case{Before::Executing, false, "an earlier operation is executing"}}) {
+    SCOPED_TRACE(c.name);
     OperationQueue queue(1, /*suspended=*/c.before == Before::Suspended);
     auto earlier = std::make_shared<ManualOperation>();
     if (c.before == Before::Executing) {
